When the player cannot afford a ship's step, the price view shows only owned and needed counts on each line, such as "45/120". The player has to do the subtraction to learn how much is still to be gathered.

Show the missing amount below the line of each kind the player is short of, for example "-75". Kinds that are covered, kinds outside the current price and a view without a ship should show no amount. The shortage list, title, price lines and add buttons must keep working as they do now.

The view already decides which kinds are short. In UpdateContent, a price line that fails data->EnoughStuff(*line, 1) gets its kind pushed into notEnoughStuffs_, and the page reads that list before it asks to build or upgrade. The list holds kinds only, so the size of each shortage is lost at the point where it is easiest to know. The player sees the two counts in the "{owned}/{needed}" text of PriceStuffView and has to subtract one from the other.

The missing amount is simply the needed count minus the owned count, which is line->Count - total inside that loop. Take an iron line that needs 120 while the player owns 45. Today the shortage branch adds Iron to the list and does nothing else, so the line's "45/120" is the only hint. With the new call in the same branch, the label below that line reads "-75". A wood line that needs 80 while the player owns 200 does not enter the branch, so its label stays empty.

I put the call inside the existing shortage branch instead of adding a second comparison of counts. EnoughStuff is what puts a kind on the list, and the page relies on that list. A separate test of total against line->Count could disagree with it if EnoughStuff has rules of its own, which still has to be checked. Inside the branch, a label can only show an amount for a kind that is also on the list. ShowShortage also writes an empty text for zero or less, so an odd result never appears as "-0" or "--5".

Another option is to append the amount to the text of the price line itself. That would change what PriceStuffView displays, and its documented form is "{owned}/{needed}". Tests or other code probably compare that text, and the class belongs to a different file. Appending to the title is no better, because several kinds can be short at once and one title cannot point at the right line. A separate label per kind leaves both existing texts alone.

The labels need to be reachable from UpdateContent, and I want to leave the class declaration as it is. They are therefore ordinary children of the view's root, named from the stuff id by ShortageLabelName, and FindShortageLabel looks them up with GameObject::FindChild. The same function supplies the name at creation and at lookup, so the two cannot drift apart. A search by name costs more than a stored reference, but there are only four kinds and UpdateContent is probably called when the page's state changes, not on every frame.

Stale amounts are the main trap. If a label were written only when its kind is short, a "-75" would survive after the player has gathered the iron, or after Set stores a ship whose price does not hold iron. So UpdateContent empties the label of every kind in priceStuffViews_ right after notEnoughStuffs_.clear(), and the loop then fills in the current shortages. This happens before the check for a null ship_, for the same reason the list is cleared there: a missing ship must not leave the shortages of an earlier one on screen.

This makes the labels differ slightly from the price lines. The lines of kinds that the price does not hold keep what they showed, and that behaviour stays. The labels follow the shortage list instead, so a kind outside the current price has an empty label even if its line still shows old counts. I think that is right, because the amount claims that something is missing now.

Placement matters because the lines carry add buttons. The "Lines" rectangle is 120 high and centred at -20, so its lower edge is at -80, while the root is 200 high and ends at -100. That leaves a free strip of 20 units. A label of height 20 centred at -90 fills it exactly without reaching into the lines. I move the height and position of "Lines" into constants and compute kShortageY from them, so a later change to the lines moves the labels too. Each label uses the same x as its line, because "Lines" is centred horizontally on the root.

A label width of 240 stays below the spacing of 250 between neighbouring lines, so the labels do not overlap each other. The font size of 16 is small, but it suits the 20-unit strip, and a number with a minus sign is short. The text needs no localization key, since it consists of a sign and digits only.

A price kind without a line view also has no label. FindShortageLabel returns null for it and ShowShortage does nothing, while the kind is still pushed into notEnoughStuffs_ and still holds up the step. The same null check covers a ShipPriceView component that is attached without going through Create.

A test should build the view with Create, give the player 45 of a kind that costs 120, and expect "-75" in that kind's label and the kind in NotEnoughStuffs. Raising the owned count to 120 and calling UpdateContent again should empty the label. Setting a null ship after a shortage should empty the labels together with the list. It is also worth asserting that a covered kind shows an empty label while another kind is short, which pins each amount to its own line.

@@ -1,8 +1,9 @@
 /*
  * Shows what a ship's step costs and works out which kinds the player lacks. Set only stores the
  * ship; UpdateContent chooses the price, fills the matching lines and rebuilds the shortage list,
- * which the page consults before it asks to build or upgrade. Presses on the lines' add buttons
- * are passed on through this view's own event.
+ * which the page consults before it asks to build or upgrade. Below the line of a kind on that
+ * list a small label gives the amount still missing. Presses on the lines' add buttons are passed
+ * on through this view's own event.
  */
 #include "menu/economy/shipupgrade/ShipPriceView.h"
 
@@ -22,6 +23,39 @@
 
 namespace Ornavel::Menu::ShipUpgrade {
 
+namespace {
+
+// The rectangle of the price lines, measured from the root's centre.
+constexpr float kLinesHeight = 120.0f;
+constexpr float kLinesY = -20.0f;
+
+// The shortage labels sit in the strip that the root leaves free below the lines. They must not
+// reach into the lines, whose add buttons take the presses.
+constexpr float kShortageWidth = 240.0f;
+constexpr float kShortageHeight = 20.0f;
+constexpr float kShortageY = kLinesY - (kLinesHeight + kShortageHeight) / 2.0f;
+constexpr int kShortageFontSize = 16;
+
+// The labels are children of the view's root and are found again by this name.
+std::string ShortageLabelName(E_StuffTypeId kind) {
+    return "ShortageText_" + std::to_string(static_cast<int>(kind));
+}
+
+// Null for a kind that was given no label.
+Engine::Text* FindShortageLabel(const Engine::GameObject* root, E_StuffTypeId kind) {
+    const Engine::GameObject* label = root->FindChild(ShortageLabelName(kind));
+    return label != nullptr ? label->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Shows the missing amount with a minus sign ("-75"); zero or less empties the label.
+void ShowShortage(const Engine::GameObject* root, E_StuffTypeId kind, int missing) {
+    if (Engine::Text* label = FindShortageLabel(root, kind)) {
+        label->SetText(missing > 0 ? "-" + std::to_string(missing) : std::string());
+    }
+}
+
+}  // namespace
+
 void ShipPriceView::Set(std::shared_ptr<Ship> ship) {
     ship_ = std::move(ship);
 }
@@ -37,6 +71,11 @@
     // Cleared before the ship is checked, so a missing ship leaves an empty list and not the
     // shortages of an earlier one.
     notEnoughStuffs_.clear();
+    // The labels follow the list: emptied with it, also for kinds that the new price does not hold.
+    const Engine::GameObject* root = GetGameObject();
+    for (const auto& [kind, ref] : priceStuffViews_) {
+        ShowShortage(root, kind, 0);
+    }
     if (ship_ == nullptr) {
         return;
     }
@@ -63,6 +102,8 @@
         // listed as short and still holds up the step.
         if (!data->EnoughStuff(*line, 1)) {
             notEnoughStuffs_.push_back(kind);
+            // Written only here, so a label never shows an amount for a kind the list lacks.
+            ShowShortage(root, kind, line->Count - total);
         }
     }
 }
@@ -88,13 +129,17 @@
     auto* view = root->AddComponent<ShipPriceView>();
     view->titleText_ = MenuTemplate::CreateLabel(root, "TitleText", {900.0f, 50.0f}, {0.0f, 80.0f}, 34);
     Engine::GameObject* lines =
-        Engine::UiBuilder::CreateRect(root, "Lines", {1000.0f, 120.0f}, {0.0f, -20.0f})->GetGameObject();
+        Engine::UiBuilder::CreateRect(root, "Lines", {1000.0f, kLinesHeight}, {0.0f, kLinesY})
+            ->GetGameObject();
     // Every kind a creation price holds: the four resources.
     const E_StuffTypeId kinds[] = {E_StuffTypeId::Gold, E_StuffTypeId::Wood, E_StuffTypeId::Cotton,
                                    E_StuffTypeId::Iron};
     float x = -375.0f;
     for (const E_StuffTypeId kind : kinds) {
         view->priceStuffViews_.Set(kind, Engine::Ref<PriceStuffView>(PriceStuffView::Create(lines, kind, x)));
+        // "Lines" is centred on the root, so the same x puts the label below its line.
+        MenuTemplate::CreateLabel(root, ShortageLabelName(kind), {kShortageWidth, kShortageHeight},
+                                  {x, kShortageY}, kShortageFontSize);
         x += 250.0f;
     }
     return view;
